A tune that sets or fades its overall volume with system exclusive messages plays at full loudness from start to end, because FluidSynth probably ignores master volume. We want the universal, GS and XG master volume messages to lower the synthesizer's whole output, reverb tails included, without clicks when the level changes during play. General MIDI, GS and XG reset messages, and resetting the synthesizer itself, should bring full volume back. Tunes that send no such message must sound exactly as they do today. This matters because composers' fade-outs and quiet openings are currently lost.

The synthesizer's `sysex` hands its bytes straight to `fluid_synth_sysex`, with null pointers for the response and for the handled flag, and it drops the return value. Whatever FluidSynth does not understand therefore disappears without a trace. As far as I know the library, it takes tunings and some resets from these messages but has no notion of master volume. That should be confirmed against the packaged version, because a library that did apply it would lower the sound twice once I apply it too.

The driver passes a song's sysex bytes on, so the information does reach this class. The interface says the bytes come without F0 and F7. The message bodies I have to recognise therefore start at the manufacturer or universal identifier and end at the last data byte or checksum.

Three forms are worth supporting. The universal real-time message carries 14 bits, low seven first. GS carries one 7-bit value at address 40 00 04, followed by a checksum. XG carries one 7-bit value at address 00 00 04. Each is short and has a fixed length, so exact matching against a pattern with wildcard positions is clearer than a general sysex parser. A wildcard position still has to hold a 7-bit value, so a corrupt byte of 0x80 or more cannot produce an amplitude above 1.

For device numbers I accept any value in the wildcard position, because one synthesizer plays the whole tune and there is nobody else to address. For XG I also check that the upper half of that byte is 1, since that half tells a parameter change from a request or a dump. For GS I verify the checksum over address, value and checksum byte, and a message whose sum is wrong leaves the volume alone.

The level can be applied in two places. One is the library's gain, which `openSynthesizer` already sets to 0.5 through `synth.gain`. Changing it at run time would need no other function loaded from the library, since `fluid_settings_setnum` is already there, but I would depend on how the library smooths a gain change and on whether tails already inside the reverb follow it. The other is the sample buffers that `write` fills. There the two sides are complete, so reverb and chorus are covered, and I control the ramp. I choose the buffers and leave the configured gain as the loudness at full master volume.

The curve should match what musicians expect from channel volume, which is 40 dB per decade, so the amplitude is the square of the value's share of full scale. A linear curve would be simpler, but a fade written for real modules would then stay loud for too long and drop off at the end.

Take the body 7F 7F 04 01 00 40. Today it goes to `fluid_synth_sysex` and `write` returns the library's samples untouched, so a sample of 0.4 stays 0.4. With the new code the value is 0x40 shifted left by seven, or 8192, out of 16383. Its square share is about 0.25, so once the level has settled the same sample comes out as about 0.1.

The GS body 41 10 42 12 40 00 04 40 7C asks for nearly the same thing. The bytes from 40 to 7C add up to 0x100, whose low seven bits are zero, so the checksum holds. The value 64 out of 127 gives about 0.254. With 7D as the last byte the sum fails, and the level stays where it was, while the message is still passed to FluidSynth as it is now.

A fade made of messages is a staircase, and jumping between steps while notes sound produces clicks. I let the current level move towards its target by a fixed step per frame, sized so that the full range takes 10 ms, which is 480 frames at 48000 Hz. Going from 1 to 0.25 takes about 360 frames. The step is per frame rather than per call, so the result does not depend on how the sequencer cuts the time between events into blocks.

The opening of a tune is a special case. If the volume is set before any sample has been written since opening or reset, a ramp from full level would make the first attack too loud. In that state the level takes effect at once, and the ramp applies only after samples have been produced. A call to `write` with zero frames does not count as having produced any.

Resets need the level to return to full. General MIDI and General MIDI 2 on, GS reset, and the two XG resets are read as a request for amplitude 1, reached through the same ramp because notes may still be sounding. `reset` on the class is stronger. Its contract is that everything is as at power-on, so it sets both current and target level to 1 immediately. Without that, a tune that ended in a fade to zero could leave the next one silent. I expect the driver to call `reset` between tunes, but that still has to be checked.

A tune that never touches the volume must not change at all. While the level is 1 and no ramp is running, the code returns before multiplying anything, so the buffers hold exactly what `fluid_synth_write_float` put there. Every sysex message still goes to FluidSynth as before, including those I recognise, so its own handling of resets is not cut off.

The new level is plain state without a lock. The interface describes channel messages sent at their due moment, with samples rendered between them, which suggests one sequence of calls under the driver's own locking. It is worth confirming that no other thread calls `sysex` while `write` runs, since FluidSynth's own protection does not extend to this class.

Tests should pin down the universal form at zero, half and full scale, and the GS and XG forms with a good checksum, a bad checksum and a request instead of a parameter change. They should also render a held note, set the volume halfway through, and check that the level reaches its target within 480 frames without a jump. A message sent before the first `write` should apply from the first frame, and `reset` after a fade to zero should give full level at once. Finally, output without any volume message should equal the library's samples bit for bit.

@@ -1,10 +1,15 @@
 // The synthesizer behind the MIDI driver: FluidSynth's, loaded at the first
 // start of a tune (with GLib and the codecs, servers and OpenMP runtime
-// under it), its messages caught from the moment it loads.
+// under it), its messages caught from the moment it loads. The master volume
+// a tune sets by system exclusive messages is put on FluidSynth's samples
+// here.
 #include <fluidsynth.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "console/audio_source.h"
 #include "frontend/audio/library_log.h"
@@ -101,6 +106,77 @@
     f.g_log_set_default_handler(glibMessage, nullptr);
     f.g_log_set_writer_func(glibWriter, nullptr, nullptr);
   });
+}
+
+// ---------------------------------------------------------------- master volume
+
+// A place in a message's pattern that any data byte (0..127) fills: a
+// device number (one synthesizer plays the whole tune, so each number means
+// it), a value, a checksum.
+constexpr int kAny = -1;
+
+// Whether the message (without F0 and F7) is as long as `pattern` and has
+// its bytes.
+bool matches(const uint8_t* data, int length, std::initializer_list<int> pattern) {
+  if (length != static_cast<int>(pattern.size())) return false;
+  for (const int expected : pattern) {
+    const int byte = *data++;
+    if (expected == kAny ? byte > 0x7F : byte != expected) return false;
+  }
+  return true;
+}
+
+// The amplitude of a volume `value` of at most `full`, on the curve of the
+// channel volume controller (40 dB per decade).
+float volumeAmplitude(int value, int full) {
+  const float part = static_cast<float>(value) / static_cast<float>(full);
+  return part * part;
+}
+
+// Universal messages: master volume (14 bits, the low seven first), and
+// General MIDI or General MIDI 2 on, which restore the full volume.
+std::optional<float> universalMasterVolume(const uint8_t* data, int length) {
+  if (matches(data, length, {0x7F, kAny, 0x04, 0x01, kAny, kAny}))
+    return volumeAmplitude(data[4] | (data[5] << 7), 0x3FFF);
+  if (matches(data, length, {0x7E, kAny, 0x09, 0x01}) ||
+      matches(data, length, {0x7E, kAny, 0x09, 0x03}))
+    return 1.0f;
+  return std::nullopt;
+}
+
+// GS: a data set at address 40 00 04 (master volume) or 40 00 7F (reset).
+// Address, value and checksum add up to a multiple of 128; a message where
+// they do not is damaged and says nothing.
+std::optional<float> gsMasterVolume(const uint8_t* data, int length) {
+  if (!matches(data, length, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, kAny, kAny, kAny}))
+    return std::nullopt;
+  int sum = 0;
+  for (int i = 4; i < length; ++i) sum += data[i];
+  if ((sum & 0x7F) != 0) return std::nullopt;
+  const int address = data[6], value = data[7];
+  if (address == 0x04) return volumeAmplitude(value, 0x7F);
+  if (address == 0x7F && value == 0) return 1.0f;
+  return std::nullopt;
+}
+
+// XG: a parameter change (1n; other numbers are dumps and requests) at
+// address 00 00 04 (master volume), 00 00 7E (system on) or 00 00 7F (all
+// parameters reset).
+std::optional<float> xgMasterVolume(const uint8_t* data, int length) {
+  if (!matches(data, length, {0x43, kAny, 0x4C, 0x00, 0x00, kAny, kAny})) return std::nullopt;
+  if ((data[1] & 0xF0) != 0x10) return std::nullopt;
+  const int address = data[5], value = data[6];
+  if (address == 0x04) return volumeAmplitude(value, 0x7F);
+  if ((address == 0x7E || address == 0x7F) && value == 0) return 1.0f;
+  return std::nullopt;
+}
+
+// The amplitude (0..1) a system exclusive message sets the whole output to;
+// none when it is about something else.
+std::optional<float> masterVolumeOf(const uint8_t* data, int length) {
+  if (const auto volume = universalMasterVolume(data, length)) return volume;
+  if (const auto volume = gsMasterVolume(data, length)) return volume;
+  return xgMasterVolume(data, length);
 }
 
 // ---------------------------------------------------------------- loading
@@ -136,6 +212,43 @@
   return loaded.ok ? &loaded.functions : nullptr;
 }
 
+// The master volume, put on the finished samples (reverb and chorus
+// included). A change while the tune sounds is spread over a few
+// milliseconds, so that a fade made of steps does not click.
+class MasterVolume {
+ public:
+  void set(float amplitude) {
+    target_ = amplitude;
+    if (!started_) current_ = amplitude;  // nothing heard yet: nothing to click
+  }
+  void reset() {
+    current_ = target_ = 1.0f;
+    started_ = false;
+  }
+  void apply(int frames, float* left, float* right) {
+    if (frames > 0) started_ = true;
+    int i = 0;
+    for (; i < frames && current_ != target_; ++i) {
+      current_ = current_ < target_ ? std::min(current_ + kStep, target_)
+                                    : std::max(current_ - kStep, target_);
+      left[i] *= current_;
+      right[i] *= current_;
+    }
+    if (current_ == 1.0f) return;  // full volume: the samples stay as they are
+    for (; i < frames; ++i) {
+      left[i] *= current_;
+      right[i] *= current_;
+    }
+  }
+
+ private:
+  // Per frame: from silence to full volume in 10 ms.
+  static constexpr float kStep = 1.0f / (kSampleRate / 100);
+  float current_ = 1.0f;
+  float target_ = 1.0f;
+  bool started_ = false;  // samples were written since the start or a reset
+};
+
 class FluidSynthesizer : public Synthesizer {
  public:
   FluidSynthesizer(const FluidSynthLibrary& fl, fluid_settings_t* settings, fluid_synth_t* synth)
@@ -165,18 +278,25 @@
   }
   void pitchBend(int ch, int value) override { fl_.fluid_synth_pitch_bend(synth_, ch, value); }
   void sysex(const uint8_t* data, int length) override {
+    // FluidSynth gets every message: resets and tunings are its own matter.
+    if (const auto volume = masterVolumeOf(data, length)) volume_.set(*volume);
     fl_.fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), length, nullptr, nullptr,
                           nullptr, 0);
   }
-  void reset() override { fl_.fluid_synth_system_reset(synth_); }
+  void reset() override {
+    fl_.fluid_synth_system_reset(synth_);
+    volume_.reset();
+  }
   void write(int frames, float* left, float* right) override {
     fl_.fluid_synth_write_float(synth_, frames, left, 0, 1, right, 0, 1);
+    volume_.apply(frames, left, right);
   }
 
  private:
   const FluidSynthLibrary& fl_;
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  MasterVolume volume_;
 };
 
 }  // namespace
@@ -199,7 +319,8 @@
   fl->fluid_settings_setint(settings, "synth.lock-memory", 0);
   // Music under the speaker's effects: louder than FluidSynth's default
   // (0.2), with room left for the speaker's square wave; the 16-bit buffer
-  // and the mixer's limiter take what goes beyond.
+  // and the mixer's limiter take what goes beyond. This is the loudness at
+  // full master volume; a tune's messages can only lower it.
   fl->fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_synth_t* synth = fl->new_fluid_synth(settings);
   if (!synth) {
